A monitor window always opens at its saved rectangle, even when the display that held it is gone. It then comes up where the operator cannot see it or take hold of its title bar, and the only cure is to correct the monitor file by hand. The same can happen when a display is removed while the window is open. In both cases the window should come back onto a remaining display at its saved or current size, and the new place should be remembered. Saved rectangles still within reach, and first openings, must stay as they are.

The constructor treats the rectangle in two ways. On a first opening it computes one with FirstMonitorRect and stores it. Otherwise it takes what LoadMonitorWindowRect put into rect and uses those numbers for the window without comparing them with the displays that exist now. Nothing between loading and building the window asks whether that place is still on the desktop.

Take a single display of 1920 by 1080 with its whole area available, and a saved rectangle of left 2000, top 100, right 2320, bottom 340, left over from a second display on the right. Today the window opens at 2000, 100 with a size of 320 by 240, completely to the right of the only display. The operator sees nothing, and every later start repeats this, because the saved numbers only change when the window moves or is resized.

The first question is what counts as within reach. Any overlap at all is too weak a test, because a window that shows only its lower corner cannot be dragged by its title bar. The title bar sits just above the top edge of the geometry, so I test that edge: at least 64 pixels of it must lie on one display, or the whole edge if the window is narrower than that. The frame's height is not known before the window is shown, so the edge has to stand in for the title bar.

I measure against availableGeometry of each QScreen rather than the full geometry, since a top edge hidden behind a panel is as hard to grab as one outside the display. With the same display, a saved left of 1800 and a width of 320 leaves 120 pixels of the edge visible, so the window stays exactly where it was. A saved left of 1900 leaves only 20 pixels, so the window is moved.

For the new place I considered shifting the window by the smallest distance that brings it back. For a window lost above a display that puts the client area flush with the display's top, which leaves the title bar no room. Centring avoids that in ordinary cases and matches what a first opening does around the main window, so I reuse FirstMonitorRect with the display's area in place of the main window's rectangle. In the example the centre is 960, 540, which gives left 800, top 420, right 1120 and bottom 660.

When there are several displays, I choose the one nearest to the window's old centre, so the window lands as close as possible to where the operator left it. The distance is the horizontal gap plus the vertical gap, and it is zero when the centre is inside the area. Simply taking the primary display would be shorter, but it could carry a window across the whole desktop when its neighbour is still there.

The size is kept, because the operator chose it. A window larger than the display would get a centred left or top before the display's own edge: a height of 1200 on the 1080 display gives a top of 540 minus 600, which is -60. I therefore limit left and top to the area's left and top, so this window starts at 0 and its lower part runs off the bottom. Its top edge is then on the display, so the next start finds it within reach and leaves it alone.

The corrected rectangle should be stored at once, in the same call that stores a first opening. The drawback is that a display reconnected later does not get its window back. Keeping the old numbers until the operator moves the window would be fragile, though: a move or resize already writes the rectangle back, and a window manager that nudges the window while showing it would overwrite them anyway. A first opening skips the check, because g_firstcreate_ is tested before it, so its centred rectangle stays exactly what it is today.

An open window needs the same care when a display goes. I connect to QGuiApplication::screenRemoved and run the same check on the current geometry. The connection is queued so that the check runs after Qt has dealt with the removal itself; if Qt has already put the window on another display, the check finds it within reach and does nothing. If not, setPosition moves it, and the move event that follows writes the new rectangle back through SaveRect.

The lifetime of that connection matters, because its lambda uses this and g_d3dWindow_. I make the watcher the context object. The window owns the watcher, so deleting the window in the destructor disconnects the signal and discards a call that is still queued. Nothing new has to be stored in TMonitorScreen. If Qt reports no displays at all, there is nowhere to move the window, so the rectangle stays as it is.

SaveRect currently converts the window's geometry by hand, adding width to left and height to top because QRect::right() is one less than the stored edge. The display-removal check needs the same conversion, so it belongs in one small helper that both use. SaveRect still writes the same four numbers for the same geometry.

A test should save a rectangle far outside any display, open the monitor, and check that the size is unchanged, that the top edge lies inside an available area, and that loading the file again returns the new place. A second should save a rectangle well inside the display and expect the window there with the file unchanged. A third should use a window taller than the display and expect its top at the area's top. Removing a display is harder to simulate, so that path probably needs a check by hand on a machine with two displays.

@@ -3,13 +3,18 @@
  * settles the rectangle, builds the window, hooks an event filter to it and then creates the
  * presenter that Present hands frames to. From then on window events drive the rest: a move or
  * resize writes the rectangle back, and a close posts the screen's index to the main window.
+ * A saved place that no display shows any more is given up for one on the nearest display; the same
+ * happens to an open window whose display is removed.
  */
 #include "player/output/monitor/monitor_screen.h"
 #include "player/foundation/messages/main_window_messages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "player/foundation/settings/monitor_file.h"
 #include "player/output/window/play_window.h"
@@ -45,6 +50,51 @@
     std::function<void()> closed_;
 };
 
+// How much of the window's top edge a display must show for the operator to take hold of it.
+constexpr int kGripWidth = 64;
+
+// Left plus width, because QRect::right() is one less than the edge stored in a WinRect.
+kav::foundation::WinRect ToWinRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether the operator can reach the title bar on this display. The bar sits just above the top
+// edge and its height is unknown before the window is shown, so the edge stands for it.
+bool InReach(const QRect& window, const QRect& area) {
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    return topEdge.intersected(area).width() >= std::min(kGripWidth, window.width());
+}
+
+// The horizontal plus the vertical gap between a point and an area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Centres a rectangle that is out of reach on every display on the nearest one, its size kept, and
+// returns true. Returns false, the rectangle untouched, when it is in reach or there is no display.
+bool BringIntoReach(kav::foundation::WinRect& rect) {
+    const QRect window(rect.left, rect.top, rect.width(), rect.height());
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return false;
+    for (const QScreen* screen : screens) {
+        if (InReach(window, screen->availableGeometry())) return false;
+    }
+    const QPoint centre = window.center();
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), centre) < DistanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const auto centred = FirstMonitorRect(area, window.width(), window.height(), QMargins());
+    // A window larger than the display runs off its right or bottom, never off its left or top.
+    const int left = std::max(centred.left, area.left());
+    const int top = std::max(centred.top, area.top());
+    rect = {left, top, left + window.width(), top + window.height()};
+    return true;
+}
+
 }  // namespace
 
 // With no margins, a main window at left 100, 800 wide, and a 300-wide screen give a centre of
@@ -69,6 +119,9 @@
     g_firstcreate_ = kav::foundation::LoadMonitorWindowRect(file_, g_index_, rect);
     if (g_firstcreate_) {
         rect = FirstMonitorRect(mainWindow, gw, gh, QMargins());
+    }
+    // A saved rectangle is stored again only when it had to be moved onto a display.
+    if (g_firstcreate_ || BringIntoReach(rect)) {
         kav::foundation::SaveMonitorWindowRect(file_, g_index_, rect.left, rect.top, rect.right, rect.bottom);
     }
     g_d3dWindow_ = new PlayWindow();
@@ -88,6 +141,15 @@
     // watcher's reference to this object.
     watcher->setParent(g_d3dWindow_);
     g_d3dWindow_->installEventFilter(watcher);
+    // Queued, so that Qt has dealt with the removal before the window's place is judged. The move
+    // event that follows saves the new place.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, watcher,
+        [this] {
+            kav::foundation::WinRect now = ToWinRect(g_d3dWindow_->geometry());
+            if (BringIntoReach(now)) g_d3dWindow_->setPosition(now.left, now.top);
+        },
+        Qt::QueuedConnection);
     g_d3dWindow_->show();
     presenter_ = std::make_shared<WindowPresenter>(g_d3dWindow_);
 }
@@ -103,10 +165,8 @@
 
 void TMonitorScreen::SaveRect() {
     if (g_d3dWindow_ == nullptr) return;
-    const QRect r = g_d3dWindow_->geometry();
-    // Left plus width, because QRect::right() is one less than the edge stored here.
-    kav::foundation::SaveMonitorWindowRect(file_, g_index_, r.left(), r.top(), r.left() + r.width(),
-                                           r.top() + r.height());
+    const kav::foundation::WinRect r = ToWinRect(g_d3dWindow_->geometry());
+    kav::foundation::SaveMonitorWindowRect(file_, g_index_, r.left, r.top, r.right, r.bottom);
 }
 
 void TMonitorScreen::Present(const kav::d3d::Surface& backBuffer) {
